TGA files saved with run-length compression load correctly only when their pixels are 24 or 32 bits. A run-length grey picture (type 11, 8 bits) or a run-length colour-mapped one (type 9, 8-bit indexes, 24-bit map) comes back as a black picture, yet the result is kImageLoaded, so the caller cannot tell that anything went wrong. Both should decode to the same pixels as their uncompressed counterparts, types 3 and 1. If the data of such a file ends early, it should be refused with kImageNoMemory, as truncated type 10 files are. Results for the types already converted must not change.

The switch on `type` in `image_DecodeTga` converts types 1, 2, 3 and 10, and everything else falls to `default`, which leaves the picture black. Types 9 and 11 are the run-length forms of types 1 and 3, so they end up there. The function already knows how to expand run-length packets, how to look up a colour-map entry and how to spread a grey byte, but it never combines them. The packet loop sits inside `case 10` and calls `bgra` directly, so it serves true-colour pixels only.

The failure is silent. After the switch the function goes on to turn the rows over, and a type 11 file ends as a loaded picture whose pixels are all zero. The terrain code, for one, compares the result of `image_LoadTga` with `kImageLoaded`, so it would accept that black picture as good data. Grey and colour-mapped images are also exactly the ones an image tool is likely to save compressed, which makes this a practical gap.

Copying the packet loop into two more cases would be the quickest route, but it would give three copies of the same bounds checks. I prefer to lift the loop out of `case 10` into a template in the anonymous namespace, `UnpackTgaRuns`. It takes the packet data, the number of bytes per stored pixel, the destination, the pixel count and a callable that turns one stored pixel into 32 bits. A template keeps the conversion open to inlining, which matters because it runs once for each literal pixel.

The loop keeps its behaviour in the move. A header byte gives a length of its low seven bits plus one, and that length is clamped to the pixels still wanted. A repeat packet needs one whole pixel in the remaining data, and a literal packet needs all of its clamped pixels. Where the loop now returns `truncated()`, the helper returns false and the case calls `truncated()`. Type 10 therefore gives the same pixels and the same refusals as before.

For the conversions I add two lambdas next to `start` and `data`. `mapped` reads an index and returns its map colour, or 0 when the index is not below `mapLength`. That equals what type 1 does now, because an index beyond the map is skipped and the pixel stays black. `grey` repeats the byte in three channels with alpha 0xFF, as type 3 does. Types 1 and 3 then use these lambdas as well, so the compressed and plain forms cannot drift apart.

Take a type 11 file of 4 by 1 pixels at depth 8, with no ID field and the data bytes 0x82, 0x40, 0x00, 0x80. At present no case matches, and the four pixels are 0. With the new case, 0x82 announces three repeats of 0x40 and 0x00 announces one literal pixel. The result is 0xFF404040 three times, followed by 0xFF808080.

For type 9, take four pixels in one row and a map of two 24-bit entries, stored as 00 00 FF and 00 FF 00. With no ID field the map starts at offset 18 and the packets at 24. The bytes 0x81, 0x01, 0x01, 0x00, 0x05 mean two repeats of index 1, then the literal indexes 0 and 5. Today this is black. Afterwards it is 0xFF00FF00 twice, then 0xFFFF0000, then 0, because index 5 lies beyond the map.

The guards need some care. Type 9 must check that the map fits in the file before it takes a subspan at `pixels`, and the short-circuit in its condition does that. Taking a subspan at `start` is safe because `start > size` has already been refused. I also require depth 8 for type 9, since wider indexes would put every packet at the wrong stride. Type 1 has no such depth test, and I leave it without one so that its accepted files stay the same. A colour map whose entries are not 24 bits still yields a black picture in both forms.

One result changes in a way callers can notice. A type 9 or 11 file in the supported depths whose packets stop early used to load as black, and now it returns `kImageNoMemory` with the record freed. That matches type 10, and a damaged file is better refused than shown half filled. The comment on the declaration of `image_LoadTga` lists the converted types without 9 and 11, so it needs a follow-up in the header.

Tests should pin both example files above, ideally by comparing each with its uncompressed counterpart. They should also cover a picture of several rows with a packet that crosses a row boundary, a last packet longer than the pixels left, and data cut inside a literal packet. A type 9 file whose map runs past the end of the file belongs there too. The existing type 10 cases, including truncated ones, should guard the moved loop.

@@ -36,6 +36,30 @@
 }
 
 bool SideOk(int side) { return side >= 0 && side <= kImageMaxSide; }
+
+// Expands the run-length packets of a TGA file into `count` pixels. A stored
+// pixel takes `bytes` bytes, which `convert` turns into 32 bits. False when
+// the data ends before the picture is filled.
+template <class Convert>
+bool UnpackTgaRuns(std::span<const uint8_t> data, size_t bytes, uint32_t* px, size_t count, Convert convert) {
+  size_t in = 0, out = 0;
+  while (out < count) {
+    if (in >= data.size()) return false;
+    const uint8_t h = data[in++];
+    size_t n = (h & 0x7Fu) + 1;
+    if (n > count - out) n = count - out;
+    if (h & 0x80) {
+      if (bytes > data.size() - in) return false;
+      const uint32_t v = convert(&data[in]);
+      in += bytes;
+      for (size_t i = 0; i < n; ++i) px[out++] = v;
+    } else {
+      if (n > (data.size() - in) / bytes) return false;
+      for (size_t i = 0; i < n; ++i, in += bytes) px[out++] = convert(&data[in]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,17 +198,21 @@
   const size_t start = 18 + idLength;
   const size_t size = file.size();
   const uint8_t* data = file.data();
+  // An index beyond the map stays black.
+  auto mapped = [&](const uint8_t* p) -> uint32_t {
+    return *p < mapLength ? bgra(data + start + size_t{*p} * 3, 3) : 0u;
+  };
+  auto grey = [](const uint8_t* p) -> uint32_t {
+    const uint32_t g = *p;
+    return g | g << 8 | g << 16 | 0xFF000000u;
+  };
   if (start > size) return truncated();
   switch (type) {
     case 1:
       if (mapEntryBits == 24) {
         const size_t pixels = start + mapLength * 3;
         if (pixels > size || count > size - pixels) return truncated();
-        for (size_t i = 0; i < count; ++i) {
-          size_t index = data[pixels + i];
-          // An index beyond the map stays black.
-          if (index < mapLength) px[i] = bgra(data + start + index * 3, 3);
-        }
+        for (size_t i = 0; i < count; ++i) px[i] = mapped(data + pixels + i);
       }
       break;
     case 2:
@@ -197,32 +225,24 @@
     case 3:
       if (depth == 8) {
         if (count > size - start) return truncated();
-        for (size_t i = 0; i < count; ++i) {
-          uint32_t g = data[start + i];
-          px[i] = g | g << 8 | g << 16 | 0xFF000000u;
-        }
+        for (size_t i = 0; i < count; ++i) px[i] = grey(data + start + i);
+      }
+      break;
+    case 9:
+      if (mapEntryBits == 24 && depth == 8) {
+        const size_t pixels = start + mapLength * 3;
+        if (pixels > size || !UnpackTgaRuns(file.subspan(pixels), 1, px, count, mapped)) return truncated();
       }
       break;
     case 10:
       if (depth == 24 || depth == 32) {
-        const size_t bytes = static_cast<size_t>(depth / 8);
-        size_t in = start, out = 0;
-        while (out < count) {
-          if (in >= size) return truncated();
-          const uint8_t h = data[in++];
-          size_t n = (h & 0x7Fu) + 1;
-          if (n > count - out) n = count - out;
-          if (h & 0x80) {
-            if (bytes > size - in) return truncated();
-            uint32_t v = bgra(data + in, static_cast<int>(bytes));
-            in += bytes;
-            for (size_t i = 0; i < n; ++i) px[out++] = v;
-          } else {
-            if (n > (size - in) / bytes) return truncated();
-            for (size_t i = 0; i < n; ++i, in += bytes) px[out++] = bgra(data + in, static_cast<int>(bytes));
-          }
-        }
-      }
+        const int bytes = depth / 8;
+        auto colour = [&](const uint8_t* p) { return bgra(p, bytes); };
+        if (!UnpackTgaRuns(file.subspan(start), static_cast<size_t>(bytes), px, count, colour)) return truncated();
+      }
+      break;
+    case 11:
+      if (depth == 8 && !UnpackTgaRuns(file.subspan(start), 1, px, count, grey)) return truncated();
       break;
     default:
       break;  // other types: black
